Summing a tensor with a list of others loses small terms when the result dtype is bfloat16, because the running total is rounded after each addition. The total should be rounded to bfloat16 once, at the end, including when the list holds integer or bool tensors. Result shape and dtype must stay as they are.

add_tensor_list promotes all dtypes into r, allocates out in r, copies self into it and then runs one kAdd pass per tensor with out as both input and output. When r is BFloat16, each single addition is computed in float, but its result goes back into a bfloat16 element before the next tensor is read. The total is therefore rounded once per list entry. A bfloat16 has only 8 significant bits, so neighbouring values from 256 to 512 are 2 apart, and a small term can vanish completely at every step.

Take self = {256} and four others of {0.5}, all bfloat16. At present the first pass computes 256.5 and stores 256, and the three later passes do the same, so the result is 256. With the running total held in Float32, it goes 256.5, 257, 257.5, 258. The final conversion then gives 258, which bfloat16 represents exactly. With a single {0.5} in the list, both versions give 256, since there is only one rounding of the sum either way.

I keep the accumulator in Float32 only when r is BFloat16 and convert it with cast_to at the end. Widening Float32 to Float64 as well would follow the same idea, but it would change float results and cost memory for a much smaller error, so I leave the other dtypes alone. For them the accumulator dtype equals r, and cast_to returns out itself without a copy. The bfloat16 case pays for a running total of twice the element size, a Float32 copy of each bfloat16 tensor in the list and a final conversion pass.

The others now have to be cast to the accumulator dtype rather than to r. As a result, an integer tensor in a bfloat16 sum is no longer rounded to bfloat16 before it is added, so such sums can also change slightly, towards the exact value. An empty list still returns the values of self, because every bfloat16 value fits in Float32. A test should pin down the 256 example, check that the result dtype is still BFloat16, and cover the empty list.

@@ -16,6 +16,13 @@
 
 using namespace ew;
 using namespace ew::arith_detail;
+
+// The dtype add_tensor_list keeps its running total in. A bfloat16 total would be rounded to 8
+// significant bits after every addition and drop small terms one by one, so it is held in float32;
+// every other dtype accumulates in itself.
+DType list_total_dtype(DType result) {
+  return result == DType::BFloat16 ? DType::Float32 : result;
+}
 
 // The loops of neg and conj (arith_loops.inl), for the dtypes they reach.
 template <bool Conj>
@@ -75,12 +82,14 @@
     shape = broadcast_shapes(shape, t.shape());
     r = promote_types(r, t.dtype());
   }
-  Tensor out = Tensor::empty(shape, r, result_device(self), false);
-  // self is copied in first so the sum starts from it; each other is then cast to r and added into
-  // out, which serves as both input and output.
+  const DType acc = list_total_dtype(r);
+  Tensor out = Tensor::empty(shape, acc, result_device(self), false);
+  // self is copied in first so the sum starts from it; each other is then cast to acc and added
+  // into out, which serves as both input and output.
   out.copy_(self);
-  for (const Tensor& t : others) run_tensor<kAdd>(out, out, cast_to(t, r));
-  return out;
+  for (const Tensor& t : others) run_tensor<kAdd>(out, out, cast_to(t, acc));
+  // The one rounding to the result dtype; out itself when it already has it.
+  return cast_to(out, r);
 }
 
 void copy_from(const Tensor& self, const Tensor& src) {
